The walkthrough player treats a missing target differently from one gesture to the next. A tap or a rub waits for the object it presses on until `max_seconds`, but a hold or a drag gives up on its first frame. A rub also fails as soon as its "over" target is missing, and a drag whose "to" target disappears slides back and drops short. Make gestures wait for late targets under the step's limit, and let a drag finish where its target last was. When the player stops for any reason, the pointer must not stay pressed.

The four gestures each carry their own first frame, and those first frames disagree. For `tap` and `rub`, a failed `Point` returns quietly and tries again on the next frame until `elapsed > limit`. For `hold` and `drag`, the same failure goes straight to `Fail`, although `limit` has already been read from `max_seconds` for every step. Nothing about holding or dragging justifies that difference, so I treat it as an accident of four separate copies.

In practice, objects often appear a moment after the step before them is done, because a script spawns them or fills a field once an animation ends. Take a `hold` on a field that becomes set two seconds after the step begins. Today its first frame calls `Fail` with "no target" and the play is over. With the rule `tap` uses, the player sends nothing for those two seconds and then presses, well inside the default limit of 30.

The walkthrough author can get around this today by putting a `wait_field` or `wait_active` in front of each drag. That is noise in the walkthrough, and nobody would guess that a tap does not need it. I prefer to make the gestures agree, with the more patient behaviour as the common one, so that steps which already work keep working.

I could copy the waiting lines from `tap` into `hold` and `drag`, but that would leave four copies free to drift apart again. Instead, one function, `Press`, owns the first frame: it resolves the target, waits or fails, sends the Down event, records the start of a drag and advances `frame`. The branches of the individual gestures then only describe what happens after the press.

To route a step there I need to know whether it is a gesture and under which key its target stands. `MidGesture` already holds such a list of the four kinds, so I turn that list into `GestureOf`, which returns the key or null, and use it in both places. The new branch comes after the wait branches, so waits and `finish` are decided before it.

Interrupts still work during the longer wait. `MidGesture` returns false while `frame` is 0, and `Press` leaves `frame` at 0 until it has really pressed. A `drag` waiting for its item is therefore not in the middle of a gesture, and an ad that shows in the meantime can still be tapped away.

The frame counts after the press must not shift. A `tap` still sends Down on one frame and Up on the next. A `hold` still releases when `frame` reaches its rounded count of 60 per second, and a `drag` still moves on frames 1 to `n` and ends on the frame after that. Only the order of the tests changes: the ending condition comes first and the ordinary frame follows.

I considered measuring a `hold` in game time as well, since the waits do. I leave it alone, because a paused engine frame does not advance game time while `MidGesture` keeps interrupts away during a hold. If a full-screen ad paused the game halfway through, such a hold would never end, whereas the frame count does run out.

The `rub` has a second target, "over", which is looked up on every frame after the press. Today one failed lookup is fatal, even if the condition that ends the rub would hold a few frames later. I let the rub keep the pointer down and still while "over" is missing. Past the limit it fails, and the message names the missing target if there is none, or says that rubbing did not finish if there is one.

The "to" target of a `drag` has a different fault. When it cannot be resolved, the code sets `to = pointer`, but then interpolates from `dragFrom` by the fraction of the whole path, so the pointer goes backwards. Take a drag from (0, 0) to (4, 0) with 4 frames, whose target vanishes before frame 3. The moves go to x = 1, then 2, then 1.5, then 1.5, and the item is dropped at 1.5.

Remembering the last place where the target was resolved cures this. `dragTo` starts at the press point and is replaced only when `Point` succeeds, so the same drag moves to 1, 2, 3 and 4 and ends where the target was. If "to" never resolves, both versions stay at the press point. I do not make the drag wait for "to" before pressing, because some scenes probably create the drop place only once the item is picked up, and such a drag would then time out.

The last part is what remains when the player stops. A `rub` that runs past its limit calls `Fail` with the button down, and no further events follow because `Feed` returns as soon as `done` is set. The same happens if a `drag` with "release" false is followed by a step that fails. The game is then left with a pointer that nobody is holding.

`Fail` has no `FrameInput`, so it cannot send the release itself, and passing one through every path that can stop the player would touch a lot for little. I track the press in `Send` with `held` and move the body of `Feed` into `Play`. `Feed` then calls `Play` and sends one Up at the last pointer position if the player has just stopped with the pointer down. The ordinary endings have already released, so they gain no extra event.

The tests I know of loop until `player.finished()` or until the scene is reached, so a missing item in a drag now costs them up to `max_seconds` of game time before it fails. New tests should cover a hold and a drag on an object that appears late, a rub whose "over" target is absent for a few frames, the 1, 2, 3, 4 drag above, and a rub that times out and sends its Up on that same frame. Whether the walkthrough checker accepts an explicit `max_seconds` on a drag or a hold still has to be checked, but the default applies either way.

@@ -21,6 +21,9 @@
 // Any step may carry "if_pref": KEY and/or "unless_pref": KEY: it is skipped unless the
 // preference KEY holds 1 (or unless it does not).
 // Every wait has "max_seconds" (default 30): past it the player gives up with a log line.
+// A gesture (tap, hold, drag, rub) waits under the same limit for the TARGET it presses
+// on, and a rub, with the pointer down, for its "over" TARGET. A drag whose "to" TARGET
+// goes away ends where that was last. A player that stops lets go of the pointer.
 // The whole file is checked when the scene starts: a step of no known kind or a field of
 // the wrong type stops the player with an error naming the file, the step and the field.
 // assets/walkthroughs/interrupts/always.json lists what the player deals with whenever
@@ -56,6 +59,8 @@
   bool done = false;
   bool idleAfterLast = false;
   Vec3 pointer;            // last pointer world point we sent
+  bool held = false;       // we sent a press and no release yet
+  Vec3 dragTo;             // where the drag's "to" target was last found
   std::string status;
 
   explicit Impl(Engine& en) : e(en) {}
@@ -82,6 +87,27 @@
     Vec3 s = cam->WorldToScreenPoint(world);
     in.pointer.push_back({type, {s.x, s.y}});
     pointer = world;
+    if (type != PointerEvent::Move) held = type == PointerEvent::Down;
+  }
+
+  // The key of the gesture a step makes (its value is the target to press on), or
+  // null for a step that makes none.
+  static const char* GestureOf(const json& st) {
+    for (const char* kind : {"tap", "hold", "drag", "rub"})
+      if (st.contains(kind)) return kind;
+    return nullptr;
+  }
+
+  // The first frame of every gesture: presses on the target, or waits for it to exist.
+  void Press(FrameInput& in, const json& target, double elapsed, double limit) {
+    Vec3 p;
+    if (!Point(target, &p)) {
+      if (elapsed > limit) Fail("no target " + target.dump());
+      return;
+    }
+    Send(in, PointerEvent::Down, p);
+    dragFrom = dragTo = p;
+    ++frame;
   }
 
   // A Path field: an object path, or any "@" target.
@@ -193,8 +219,7 @@
   bool MidGesture() const {
     const json* cur = cursor.current();
     if (!settled || !cur || frame == 0) return false;
-    const json& st = *cur;
-    return st.contains("tap") || st.contains("drag") || st.contains("rub") || st.contains("hold");
+    return GestureOf(*cur) != nullptr;
   }
 
   // Taps whatever interrupt shows; true when this frame went to it.
@@ -219,6 +244,13 @@
 
   void Feed(FrameInput& in) {
     if (done) return;
+    Play(in);
+    // However the play stopped, the pointer does not stay pressed after it.
+    if (done && held) Send(in, PointerEvent::Up, pointer);
+  }
+
+  // One frame of the walkthrough.
+  void Play(FrameInput& in) {
     if (!e.loadedScenes().empty() && e.loadedScenes().back().id == sceneId && HandleInterrupts(in)) return;
     const auto& loaded = e.loadedScenes();
     if (loaded.empty()) return;
@@ -246,7 +278,7 @@
     double elapsed = e.clock.time - stepStart;
     double limit = st.value("max_seconds", 30.0);
     status = scene + ": " + cursor.label() + " " + st.dump();
-    Vec3 p;
+    const char* gesture = GestureOf(st);
     if (st.contains("finish")) {
       if (st["finish"].get<bool>()) {
         Log("Autoplay: " + scene + ": the game is played to its end");
@@ -260,25 +292,14 @@
     } else if (st.contains("wait_field") || st.contains("wait_active") || st.contains("wait_inactive")) {
       if (Condition(st, "wait_active", "wait_inactive", "wait_field")) Next();
       else if (elapsed > limit) Fail("waited too long: " + st.dump());
+    } else if (gesture && frame == 0) {
+      Press(in, st[gesture], elapsed, limit);
     } else if (st.contains("tap")) {
-      if (frame == 0) {
-        if (!Point(st["tap"], &p)) {
-          if (elapsed > limit) Fail("no target " + st["tap"].dump());
-          return;
-        }
-        Send(in, PointerEvent::Down, p);
-      } else {
-        Send(in, PointerEvent::Up, pointer);
-        Next();
-        return;
-      }
-      ++frame;
+      Send(in, PointerEvent::Up, pointer);
+      Next();
     } else if (st.contains("hold")) {
       int n = static_cast<int>(std::lround(st.value("seconds", 1.0) * 60));
-      if (frame == 0) {
-        if (!Point(st["hold"], &p)) return Fail("no target " + st["hold"].dump());
-        Send(in, PointerEvent::Down, p);
-      } else if (frame >= n) {
+      if (frame >= n) {
         Send(in, PointerEvent::Up, pointer);
         Next();
         return;
@@ -286,39 +307,27 @@
       ++frame;
     } else if (st.contains("drag")) {
       int n = std::max(1, st.value("frames", 30));
-      Vec3 from, to;
-      if (frame == 0) {
-        if (!Point(st["drag"], &from)) return Fail("no target " + st["drag"].dump());
-        Send(in, PointerEvent::Down, from);
-        dragFrom = from;
-      } else if (frame <= n) {
-        if (!Point(st["to"], &to)) to = pointer;
-        float t = static_cast<float>(frame) / n;
-        Send(in, PointerEvent::Move, Lerp(dragFrom, to, t));
-      } else {
+      if (frame > n) {
         if (st.value("release", true)) Send(in, PointerEvent::Up, pointer);
         Next();
         return;
       }
+      Vec3 to;
+      if (Point(st["to"], &to)) dragTo = to;  // else go on to where it was last
+      float t = static_cast<float>(frame) / n;
+      Send(in, PointerEvent::Move, Lerp(dragFrom, dragTo, t));
       ++frame;
     } else if (st.contains("rub")) {
-      if (frame == 0) {
-        if (!Point(st["rub"], &p)) {
-          if (elapsed > limit) Fail("no target " + st["rub"].dump());
-          return;
-        }
-        Send(in, PointerEvent::Down, p);
-        ++frame;
-        return;
-      }
       if (Condition(st, "until_active", "until_inactive", "until_field")) {
         Send(in, PointerEvent::Up, pointer);
         Next();
         return;
       }
-      if (elapsed > limit) return Fail("rubbing did not finish: " + st.dump());
       Vec3 target;
-      if (!Point(st["over"], &target)) return Fail("no target " + st["over"].dump());
+      bool found = Point(st["over"], &target);
+      if (elapsed > limit)
+        return Fail(found ? "rubbing did not finish: " + st.dump() : "no target " + st["over"].dump());
+      if (!found) return;  // keep the pointer down and still until it is there
       float a = static_cast<float>(frame) * 0.25f;
       float r = st.value("radius", 0.12f);
       target = target + Vec3{r * std::cos(a), r * 0.6f * std::sin(a), 0};
